The UTF-8 character test misses wrong behaviour at the limits of valid encoding. It measures no character beyond the start of a text and validates no sequence that the text's end cuts off. Cover these cases, so that a regression in Utf8CharSize or IsValidUtf8 fails here.

The loop calls Utf8CharSize with position 0 for each case, and the only other position tried is 1 in "a", which is past the end. A version that checks `at` against the length but then always reads from the first byte would satisfy these checks. In the loop IsValidUtf8 always receives `c.text + "ok"`, so the row "\xE4\xB8" reaches it as "\xE4\xB8ok". There the sequence is broken by the letter o, not by the end of the text, and a validator that mishandles a truncated tail goes unnoticed.

The table also leaves room around the limits. It rejects the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", but accepts nothing starting with \xED or \xF4, so rejecting both lead bytes outright would pass. The only overlong form is the two-byte "/", which says nothing about the three- and four-byte forms.

I prefer to extend the table and the loop instead of writing a separate test, because each new row then goes through the same checks. A prefix "a中" puts the tested character at byte 4, after characters of two different lengths. Keeping the present `c.text + "ok"` check and adding one with nothing after the text covers both ways a sequence can break off. For "\xE4\xB8", IsValidUtf8 is now also given "a中\xE4\xB8" and must return false. For "中", Utf8CharSize must return 3 at position 4 as well as at 0.

The limits follow from UTF-8 itself: "\xED\x9F\xBF" is the last character before the surrogates and has size 3, "\xF4\x8F\xBF\xBF" is U+10FFFF and has size 4, while "\xE0\x9F\xBF" is U+07FF written too long and has size 0. Positions 1 and 2 of "中" are continuation bytes, so both give 0. The header promises 0 for stray continuation bytes and for truncated, overlong or surrogate sequences, so these expectations ask for nothing new from the functions.

@@ -106,18 +106,35 @@
       {"é", 2},
       {"中", 3},
       {"😀", 4},
+      {"\x7F", 1},              // the last of one byte
+      {"\xC2\x80", 2},          // the first and the last of two
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},      // the first of three
+      {"\xED\x9F\xBF", 3},      // the last before the surrogates
+      {"\xEE\x80\x80", 3},      // the first after them
+      {"\xF0\x90\x80\x80", 4},  // the first of four
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
       {"\x80", 0},              // a continuation byte
+      {"\xC3", 0},              // cut off
       {"\xE4\xB8", 0},          // cut off
+      {"\xF0\x9F\x98", 0},      // cut off
       {"\xC0\xAF", 0},          // overlong "/"
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
       {"\xED\xA0\x80", 0},      // a surrogate
       {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
       {"\xFF", 0},
   };
+  const std::string before = "a中";
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8CharSize(c.text, 0), c.size) << c.text;
+    EXPECT_EQ(Utf8CharSize(before + c.text, before.size()), c.size) << c.text;
     EXPECT_EQ(IsValidUtf8(c.text + "ok"), c.size != 0) << c.text;
+    EXPECT_EQ(IsValidUtf8(before + c.text), c.size != 0) << c.text;  // the text ends with it
   }
   EXPECT_EQ(Utf8CharSize("a", 1), 0u);  // past the end
+  EXPECT_EQ(Utf8CharSize("中", 1), 0u);  // inside a character
+  EXPECT_EQ(Utf8CharSize("中", 2), 0u);
   EXPECT_TRUE(IsValidUtf8(""));
 }
 
